Some characters still get past the naming rules and produce wrong file names. A title containing "%1" or "%2" is garbled when it is numbered. An invisible character after the name hides a trailing ".md" or an attachment's extension, so the number lands after the extension. Half a surrogate pair stays in the name and can shield the line break after it. Unicode line and paragraph separators stay inside a title, and non-breaking or ideographic spaces can remain at its edges. Names with such characters should follow the same rules as ordinary ones, and ordinary names should come out as they do today.

The naming rules are simple: drop invisible characters, trim blanks, strip leading dots, separate the suffix, and put a number before the extension. Ordinary input passes through them correctly. The trouble starts with characters that one step recognises and another does not, or that a step only sees after an earlier decision has already been made. I treat these as one problem, because the outcome is always a file name that breaks the rules it was meant to follow.

The clearest case is `numberedName`. It builds the numbered form with `QStringLiteral("%1 (%2)").arg(base).arg(n)`. The first `arg` inserts the base into the pattern, and the second `arg` then searches the combined string for the lowest-numbered placeholder. If the base itself contains a placeholder, the second call finds that one as well.

With the base "100%1" and n equal to 1, the first step gives "100%1 (%2)" and the second gives "1001 (%2)". The number lands inside the title and the real placeholder stays in the name. A base such as "a%2Cb", which looks like a percent-encoded download, becomes "a1Cb (1)". Both note names and attachment names go through this function, so neither kind is safe.

I could pass both values in a single `arg` call, which substitutes them together and avoids the second scan. Plain concatenation is just as short, and it leaves no pattern that a title could interfere with. `QString::number(n)` writes the same digits that `arg(n)` writes here, so "100%1" becomes "100%1 (1)" and ordinary bases give what they give today. The branch for n equal to 0 still uses the base unchanged.

The second problem is order. `sanitizeTitle` trims the title and tests for ".md" before `cleanedName` removes control and format characters. `trimmed()` does not remove a zero-width space, because that is a format character and not whitespace. For "note.md" followed by U+200B the suffix test therefore fails, the invisible character disappears afterwards, and the result is "note.md". Callers append "md" as the extension, so the file ends up as "note.md.md". Removing the invisible characters before the trim and the suffix test gives "note".

`attachmentName` has the same flaw with extensions. For "Photo.JPG" followed by U+200B, the text after the last dot has four characters and the last one is not a letter or a digit. The extension is therefore rejected and the whole leaf becomes the base. Cleaning then yields the base "Photo.JPG" with an empty extension, and number 1 produces "Photo.JPG (1)". An ordinary trailing space has the same effect.

I want the extension to be judged after its invisible characters and trailing blanks are gone. The example then splits into "Photo" and "jpg", and number 1 gives "Photo (1).jpg". A caller will notice that the unnumbered name becomes "Photo.jpg" in lower case, which is how a clean "Photo.JPG" is already treated. I move this judgement into a small helper, `plainExtension`, which returns an empty string when the text does not qualify. `attachmentName` then has a single question to ask when it chooses the base.

Cleaning the entire leaf before looking for the dot would be shorter, but it would change results that are fine now. A leaf made of a space followed by ".png" has its dot at index 1, so it currently becomes "attachment" with the extension "png". If I trimmed first, the dot would move to index 0 and the extension would be lost. I therefore keep searching for the dot in the leaf as it arrives and clean the two halves separately.

Only trailing blanks of the extension may be ignored. In "Mr. Smith" the text after the dot is " Smith", and its leading space is exactly what shows that it is not an extension. Trimming both ends would turn that name into "Mr" with the extension "smith". The helper therefore removes blanks from the end only, and the existing limit of 10 characters and the ASCII letter-or-digit check apply to what remains.

The third problem is in `withoutControlCharacters`. It combines a high surrogate with whatever unit follows, without checking that the next unit is a low surrogate. If 0xD83D stands before a line feed, the arithmetic gives U+1180A, which is above 0xFFFF and is neither a control nor a format character. Both units are then copied, so the line feed survives the very function meant to drop it. With a proper pair test, the half pair and the line feed are examined separately.

Half a pair then has to be dropped as well. Its category is `Other_Surrogate`, which the present condition lets through, yet it has no valid UTF-8 form, so the name on disk cannot match the string in memory. I add that category to the dropped ones, together with `Separator_Line` and `Separator_Paragraph`. U+2028 and U+2029 break lines just as a line feed does, and inside a title they are currently kept. Removing them joins the neighbouring words, which is what already happens with a line feed. A valid emoji pair still passes as two units.

The last mismatch concerns blanks. `sanitizeTitle` starts with `trimmed()`, which follows `QChar::isSpace()`, but the later steps recognise only the space and the tab. A title made of a dot, a non-breaking space and ".hello" loses its first dot and then stops at the non-breaking space, which stays at the front of the name. Using `isSpace()` for the leading run and `trimmed()` elsewhere gives "hello". `trimSpacesAndTabs` and `isSpaceOrTab` then have no purpose. The leading run also becomes a single scan over dots and blanks, with the same result for ordinary spaces.

`cleanedName` no longer has to drop invisible characters itself, because both of its callers do so before they call it. Its comment has to state that precondition. The cut to the permitted length stays where it is and only its final trim changes, so a shortened title cannot end in an ideographic space either. An empty result still means that no usable name remains, and attachments still fall back to "attachment".

Tests should pin the concrete results: "100%1" and "a%2Cb" numbered with 1, "note.md" and "Photo.JPG" each with a trailing U+200B, a lone 0xD83D before a line feed, U+2028 between two words, and the non-breaking space between leading dots. They also need cases that must not move: "Mr. Smith" keeps its whole text as the base, a space before ".png" still gives "attachment" with "png", and a valid emoji stays intact. Together these cover the new handling and the places where a simpler fix would go wrong.

@@ -7,35 +7,24 @@
 
 namespace {
 
-bool isSpaceOrTab(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-QString trimSpacesAndTabs(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text.at(begin)))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-// Control (Cc) and format (Cf) characters: line breaks, tabs inside the title, zero-width characters and the
-// bidirectional overrides that would make a file name read differently from what it is.
+// Drops what has no place in a name. Control (Cc) and format (Cf) characters: line breaks, tabs inside the title,
+// zero-width characters and the bidirectional overrides that would make a file name read differently from what it
+// is. The line and paragraph separators (Zl, Zp), which break lines too. Half a surrogate pair (Cs), which has no
+// UTF-8 form and must not take its neighbour along.
 QString withoutControlCharacters(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : char32_t(text.at(i).unicode());
-        const int units = c > 0xFFFF ? 2 : 1;
+        const int units = pair ? 2 : 1;
         const QChar::Category category = QChar::category(c);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
+        if (category != QChar::Other_Control && category != QChar::Other_Format
+            && category != QChar::Other_Surrogate && category != QChar::Separator_Line
+            && category != QChar::Separator_Paragraph)
             result.append(text.mid(i, units));
         i += units - 1;
     }
@@ -66,35 +55,51 @@
 void removeLeadingDotsAndBlanks(QString &text)
 {
     // ". .hello" would otherwise become ".hello": a hidden file that no listing shows again.
-    while (!text.isEmpty() && (text.startsWith(QLatin1Char('.')) || isSpaceOrTab(text.at(0)))) {
-        while (text.startsWith(QLatin1Char('.')))
-            text.remove(0, 1);
-        text = trimSpacesAndTabs(text);
-    }
+    qsizetype begin = 0;
+    while (begin < text.size() && (text.at(begin) == QLatin1Char('.') || text.at(begin).isSpace()))
+        ++begin;
+    text.remove(0, begin);
 }
 
-// The rules shared by note titles and attachment names, after the caller's own trimming.
+// The rules shared by note titles and attachment names. The caller has already applied withoutControlCharacters().
 std::optional<QString> cleanedName(QString text, qsizetype maxBytes)
 {
-    text = withoutControlCharacters(text);
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     removeLeadingDotsAndBlanks(text);
-    text = trimSpacesAndTabs(text);
+    text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const QString kept = firstCharacters(text, maxTitleLength, maxBytes);
     if (kept.size() == text.size())
         return text;
-    text = trimSpacesAndTabs(kept);
+    text = kept.trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What follows the last dot of a file name, as a lower-case extension. Invisible characters and blanks at the end
+// do not count. Empty if the rest is not a plain extension.
+QString plainExtension(const QString &text)
+{
+    QString extension = withoutControlCharacters(text);
+    // Only at the end: the blank in "Mr. Smith" shows that "Smith" is no extension.
+    while (!extension.isEmpty() && extension.at(extension.size() - 1).isSpace())
+        extension.chop(1);
+    if (extension.size() > 10)
+        return QString();
+    for (QChar c : QStringView(extension)) {
+        if (!c.isLetterOrNumber() || c.unicode() >= 128)
+            return QString();
+    }
+    return extension.toLower();
 }
 
 } // namespace
 
 std::optional<QString> sanitizeTitle(const QString &title)
 {
-    QString text = title.trimmed();
+    // Invisible characters go first, so that they cannot hide a trailing ".md".
+    QString text = withoutControlCharacters(title).trimmed();
     if (text.toLower().endsWith(QLatin1String(".md")))
         text.chop(3);
     return cleanedName(text, maxTitleBytes);
@@ -102,7 +107,10 @@
 
 QString numberedName(const QString &base, int n, const QString &extension)
 {
-    QString name = n == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // Not with arg(): a "%1" or "%2" in the base would be taken for a placeholder.
+    QString name = base;
+    if (n != 0)
+        name += QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
@@ -113,19 +121,11 @@
     const QString leaf = fileName.section(QLatin1Char('/'), -1);
     const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
     SplitName split;
-    split.base = dot > 0 ? leaf.left(dot) : leaf;
-    if (dot > 0) {
-        // Only a plain extension survives; anything odd after the last dot is part of the base.
-        const QString extension = leaf.mid(dot + 1);
-        bool plain = !extension.isEmpty() && extension.size() <= 10;
-        for (QChar c : extension)
-            plain = plain && c.isLetterOrNumber() && c.unicode() < 128;
-        if (plain)
-            split.extension = extension.toLower();
-        else
-            split.base = leaf;
-    }
-    split.base = cleanedName(split.base.trimmed(), maxTitleBytes - 8).value_or(QStringLiteral("attachment"));
+    if (dot > 0)
+        split.extension = plainExtension(leaf.mid(dot + 1));
+    // Only a plain extension survives; anything odd after the last dot is part of the base.
+    const QString base = split.extension.isEmpty() ? leaf : leaf.left(dot);
+    split.base = cleanedName(withoutControlCharacters(base), maxTitleBytes - 8).value_or(QStringLiteral("attachment"));
     return split;
 }
 
